The hub raven benchmark times a mix of descents, perches and take-offs and reports one average. Its only hint about that mix is `perched`, a 0 or 1 for the state after the last frame. A slower descent can therefore hide behind long perches, and two runs can differ just because their mix did. I want frame time and allocations for the descent, the perch and the take-off each on their own. The existing benchmark should keep its name and report what share of its timed frames fell in each stage, so `perched` becomes a fraction.

`HubRavenAndAFlyingRaven` warms the scene for 60 * 120 frames and then hands the engine to `RunFrames` with a `prepare` that does nothing. Every frame the raven happens to be in gets timed, whatever it is doing. The result is one number for a raven that glides, sits and climbs in turn, and those activities probably cost different amounts.

The only clue about the mix is the `perched` counter, computed once after the run as `s.hubRaven->inFrame() && !s.hubRaven->flying()`. It describes the state after the very last step and says nothing about the thousands of frames before it. A run that was almost entirely perched can print 0 because the raven took off just before the end.

This matters because the length of a perch is drawn at random between 7 and 20 seconds, while the number of timed frames is chosen by the benchmark library. Two runs of the same build can therefore cover different proportions of flying and sitting. A change in the average may then come from the proportions alone, and a real change in the descent may be diluted by the perch.

The two flags already say everything needed to tell the stages apart. `RavenEngine` defines them so that both are set during a descent, only `inFrame` while perched, only `flying` during a take-off, and neither in the sky. I map that pair to a `VisitStage` in one small function, `StageOf`, so the benchmarks do not each repeat the boolean expressions.

For the separate timings, the comment on `RunFrames` already offers what I need: `prepare` runs untimed and uncounted before each frame. In the new `HubRavenStage` benchmark, `prepare` steps the engine until the raven is in the requested stage and then returns, so the timed frame always begins there. The comment currently says that `prepare` returns at once when there is nothing to do. That remains true, but I extend it to say that `prepare` may step the engine, because that is now a deliberate use.

The alternative would be to read a clock inside the mixed benchmark and add up time per stage by hand. That would put a second timing scheme beside the library's own and lose its choice of iteration counts and its normal reporting for each stage. Forcing the raven into a state is no better, since the flags are private to `RavenEngine` and a forced state would not be a real visit. Letting it fly its round and discarding the unwanted frames measures the true behaviour, at the price of some untimed stepping.

The mixed benchmark still has value as the typical cost of a frame, so it stays under its present name. Its empty `prepare` becomes one that counts the stage in which each timed frame begins. The counts go out with `kAvgIterations`, which divides them by the number of iterations. Since `prepare` runs once per iteration, the four shares add up to 1, apart from rounding in the printout.

Take a run of 1000 timed frames with 700 begun while perched, 200 while descending and 100 while taking off, where the raven is descending after the last step. The present expression gives `perched` as 0, because `flying()` is true at that moment. With the shares, the same run prints `perched` 0.7, `descending` 0.2, `taking_off` 0.1 and `in_sky` 0. Anyone who reads `perched` as a yes or no will see a fraction instead, and that is the one visible change to the existing output.

For the stage benchmark, suppose the take-off is requested and the warm-up ends with the raven perched. `StageOf` returns `kPerched`, so the loop in `prepare` keeps stepping, and none of those frames count towards the time or the allocations. Once the raven leaves the perch, `flying()` is true and `inFrame()` is false, the loop ends and the next frame is timed. While the take-off lasts, `prepare` returns at once, and after it the engine flies on untimed until the following take-off.

A timed frame is classified by the stage in which it begins. The last frame of a perch may carry the raven into its take-off, and it still belongs to the perch. That is the only classification available before the step runs, and the mixed benchmark uses the same rule, so the two sets of figures can be compared.

The waiting loop would never end if the raven stopped reaching the requested stage, for example after a mistake in its visit logic. To catch that, the warm-up counts its frames per stage as well, and `HubRavenStage` skips with an error when its stage did not occur during those two minutes. With perches of at most 20 seconds, I expect the warm-up to hold several whole visits, so a zero count there means something is broken. This does not protect against a raven that gets stuck later, but it covers the likely failure before any timing starts.

I do not time the sky on its own. The raven comes straight back down after a take-off, so there may be few frames with neither flag set, or none, and a benchmark for them could spend nearly all its effort waiting. The `in_sky` share in the mixed benchmark still shows whether such frames occur. The stage benchmarks carry the stage in their names through `BENCHMARK_CAPTURE`, which reads better in a report than a bare number.

Both hub benchmarks need the same scene, the same second raven and the same warm-up, so I move that into `LoadWarmHub`, which takes the engine and the `RavenScene`. Each benchmark still creates its own scratch folder and sets `CLOCKWORLD_DATA_DIR` before it constructs the engine, because the engine may depend on that order. The warm-up keeps its length and its steps, with only the stage count added. What is worth checking afterwards is that the four shares sum to 1 and that none of the three stage benchmarks reports the skip error.

@@ -1,8 +1,11 @@
 // Frame cost of the raven: the level-1 hub raven on its rounds with a second raven
-// flying beside it (both animators, wings, legs and every part component), and a frame
-// of the clock-shop dissolve with every speck in flight; heap allocations per frame.
+// flying beside it (both animators, wings, legs and every part component), the same for
+// the descent, the perch and the take-off each on its own, and a frame of the clock-shop
+// dissolve with every speck in flight; heap allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "effects/raven/raven_anim.h"
@@ -37,6 +40,21 @@
   RavenSpecks* specks = nullptr;
 };
 
+// Where the hub raven is in its visit, as its two flags tell it (see RavenEngine).
+enum VisitStage : std::size_t { kInSky, kDescending, kPerched, kTakingOff, kStageCount };
+
+// Counter names, by stage.
+constexpr std::array<const char*, kStageCount> kStageNames = {"in_sky", "descending", "perched",
+                                                              "taking_off"};
+
+// Frames begun in each stage.
+using StageFrames = std::array<std::size_t, kStageCount>;
+
+VisitStage StageOf(const RavenEngine& raven) {
+  if (raven.inFrame()) return raven.flying() ? kDescending : kPerched;
+  return raven.flying() ? kTakingOff : kInSky;
+}
+
 void BuildRavens(RavenScene& s, bool dissolve) {
   SceneBuilder b;
   BuildInputService(b);
@@ -60,8 +78,8 @@
   });
 }
 
-// prepare runs untimed and uncounted before each frame; it returns at once when there
-// is nothing to do.
+// prepare runs untimed and uncounted before each frame; it may step the engine to reach
+// the frame that is wanted, and returns at once when there is nothing to do.
 template <typename Prepare>
 void RunFrames(benchmark::State& state, Engine& engine, Prepare prepare) {
   std::size_t allocs = 0, frames = 0;
@@ -78,13 +96,11 @@
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
 }
 
-void HubRavenAndAFlyingRaven(benchmark::State& state) {
-  test::ScratchFolder data("clockworld-bench-raven");
-  setenv("CLOCKWORLD_DATA_DIR", data.path().c_str(), 1);
-  Engine engine;
+// Loads the hub with its raven and the second one, and flies both until they are warm.
+// Returns how many of the warm-up's frames began in each stage of the hub raven's visit.
+StageFrames LoadWarmHub(Engine& engine, RavenScene& s) {
   ApplyProjectSettings();
   SisterSet::SetSister(false);
-  RavenScene s;
   SceneManager::ClearRegistry();
   SceneManager::Register("Hub", [&s](Scene&) { BuildRavens(s, false); });
   SceneManager::LoadScene("Hub");
@@ -94,11 +110,49 @@
   s.flyer->transform()->GetChild(0)->gameObject()->GetComponent<RavenAnim>()->IsFlying = true;
   // Warm through whole visits (descents, perches, caws, take-offs), so every pool and
   // list has its size before the frames are counted.
-  for (int i = 0; i < 60 * 120; ++i) engine.Step(kFrame);
-  RunFrames(state, engine, [] {});
-  state.counters["perched"] = s.hubRaven->inFrame() && !s.hubRaven->flying();
+  StageFrames seen{};
+  for (int i = 0; i < 60 * 120; ++i) {
+    ++seen[StageOf(*s.hubRaven)];
+    engine.Step(kFrame);
+  }
+  return seen;
+}
+
+// The whole round. Its time is an average over the stages, so the counters give the
+// share of the timed frames that began in each.
+void HubRavenAndAFlyingRaven(benchmark::State& state) {
+  test::ScratchFolder data("clockworld-bench-raven");
+  setenv("CLOCKWORLD_DATA_DIR", data.path().c_str(), 1);
+  Engine engine;
+  RavenScene s;
+  LoadWarmHub(engine, s);
+  StageFrames timed{};
+  RunFrames(state, engine, [&] { ++timed[StageOf(*s.hubRaven)]; });
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    state.counters[kStageNames[stage]] =
+        benchmark::Counter(static_cast<double>(timed[stage]), benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(HubRavenAndAFlyingRaven)->Unit(benchmark::kMicrosecond);
+
+// Only the frames that begin in one stage; the rest of the round is flown untimed. The
+// sky has no run of its own: the raven comes straight back down, so it may have no frames.
+void HubRavenStage(benchmark::State& state, VisitStage stage) {
+  test::ScratchFolder data("clockworld-bench-raven-stage");
+  setenv("CLOCKWORLD_DATA_DIR", data.path().c_str(), 1);
+  Engine engine;
+  RavenScene s;
+  if (LoadWarmHub(engine, s)[stage] == 0) {
+    state.SkipWithError("the hub raven never reached this stage while warming up");
+    return;
+  }
+  RunFrames(state, engine, [&] {
+    while (StageOf(*s.hubRaven) != stage) engine.Step(kFrame);
+  });
+}
+BENCHMARK_CAPTURE(HubRavenStage, descending, kDescending)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HubRavenStage, perched, kPerched)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HubRavenStage, taking_off, kTakingOff)->Unit(benchmark::kMicrosecond);
 
 void RavenDissolve(benchmark::State& state) {
   test::ScratchFolder data("clockworld-bench-raven-dissolve");
